When a database file is deleted or renamed after qvt_File::Open has passed its path tests but before the file is actually opened, the caller gets utl_FileExceptionNoFile. A handler for qvt_FileException misses it, although the same missing file found a moment earlier is reported as qvt_FileNoSuchFile. Opening for reading and for update should both report qvt_FileNoSuchFile with the file's name in this case. The rules for opening an existing file are also spelled out separately for reading and update, and should be stated once. Other exceptions, their order and the informational lines must stay as they are.

Opening an existing file today happens in two separate functions. OpenForReading tests Exists and IsReadable, sends a URL to qvt_OpenRemoteFile, and then chooses between the compressed and the plain local file. OpenForUpdate refuses a URL first, tests Exists and IsWriteable, and then makes the same choice between compressed and local. Both raise qvt_FileNoSuchFile when Exists answers false.

The trouble is the time between those path tests and the real opening. IsCompressedFile has to open the file to look at its first bytes, and its contract says that it throws whatever utl_File throws. For a missing file that is utl_FileExceptionNoFile. The local file's constructor opens the name again, and it documents the same behaviour. Neither function catches that exception, so it leaves qvt_File::Open unchanged.

That matters because utl_FileExceptionNoFile derives from nex_TextException and not from qvt_FileException. The file exceptions exist so that callers can tell a missing or read-only file from corrupt data. A caller with a handler for qvt_FileException deals with a file that was missing all along, but not with one that a different process removes a moment later. For the caller the two situations are the same, so they should produce the same exception.

Take Open("a.odb", 1, true) and suppose that another process removes a.odb right after IsWriteable has answered true. Under the present lines IsCompressedFile throws utl_FileExceptionNoFile, and that is what the caller receives. AsOnlyWriter does not help, because IsCompressedFile runs before it, and its purpose is the writer lock rather than a missing file. With the new lines the same sequence ends in qvt_FileNoSuchFile, whose message is "*** ERROR: No such file: a.odb.".

The smallest remedy would be a try block in each of the two functions. I decide against it because the block must enclose the kind test as well as both constructors, so each function would carry another copy of the same handling. The two bodies already differ only in the permission they test, the URL rule, the word in the informational line, the access they pass on, the flag and the AsOnlyWriter wrapper that update puts around its constructors. It is clearer to have one OpenExisting that takes the access as a parameter and does the translation in one place.

I split the work into three steps. TestPath raises the path failures, and the access decides whether the permission test is IsReadable with qvt_FileNotReadable or IsWriteable with qvt_FileReadOnlyExc. OpenByContent looks at the file and builds the compressed or the local kind. OpenExisting puts the URL rule and TestPath in front, then runs OpenByContent inside the handler that turns utl_FileExceptionNoFile into qvt_FileNoSuchFile.

The order of the tests has to survive. For update, a URL is refused as read-only before its path is examined. For reading, a URL goes through the path tests first and is opened remotely afterwards. OpenExisting therefore evaluates IsUrl once at the top, throws qvt_FileReadOnlyExc at once when the access is not reading, then calls TestPath, and only then opens the remote file. The remote opening stays outside the new handler, because a failed connection is a different matter from a local file that has disappeared.

The informational lines are currently six complete literals. Since one function now serves both reading and update, Inform takes an action and a kind and builds the sentence from them. With KVR_QVT_LOGIFY set, opening a compressed file for reading gives "*** Informational: Opening Compressed File based MDB." under the present lines, and joining "Opening" with kCompressedKind gives exactly the same text. The line is still put together as one string, written with a single fputs and flushed, so it reaches stderr whole. A URL still produces no line.

The flag needs care. OpenForReading always hands true to qvt_FileReprLocal, whatever the caller of Open passed, while update passes the caller's flag on. The header says that the flag has no effect, but making the two alike would still alter what the local file stores. The read case and the password overload therefore both pass true explicitly, and the update case passes flag.

Creation stays apart from this translation on purpose. A file being created does not have to exist, so "No such file" would be a misleading answer if, for example, the directory were missing. CreateNew only gathers what the local and the compressed creation already share: the refusal of a URL, the "Creating" line and the writer lock handling of AsOnlyWriter. Each caller supplies the construction of its own kind.

AsOnlyWriter now also surrounds openings for reading. According to the file layer, readers never take the writer lock, so utl_FileExceptionLocked cannot arise there and the wrapper has no effect. Its comment speaks of a writer's file, though, and that would no longer be accurate, so the comment has to say that readers pass through it unaffected. For update, the wrapper now includes the kind test too, which only reads and asks for no lock either.

Two limits are worth knowing. If the file vanishes between Exists and the permission test inside TestPath, the answer is probably still qvt_FileNotReadable or qvt_FileReadOnlyExc, as it is today. Both belong to the qvt_FileException family, so the handler described above catches them. I should also check that the local file deals by itself with a journal that disappears while a reader takes it up. If a missing journal could escape as utl_FileExceptionNoFile, the new handler would blame the database file for it.

The race itself is hard to reproduce on demand. A test could let one thread create and remove a small file while another opens it repeatedly, and require that utl_FileExceptionNoFile never comes out of Open for access 0 or 1. The deterministic tests should pin what must not move: a URL with access 1 raises qvt_FileReadOnlyExc, a missing file raises qvt_FileNoSuchFile for both accesses, and a second writer gets the writer lock exception. The informational texts for reading, update and both kinds of creation should also be compared literally, since they are now assembled from parts.

@@ -17,34 +17,34 @@
 // Only the presence of this variable is tested, not its value.
 const char kLogVariable[] = "KVR_QVT_LOGIFY";
 constexpr int kCopyBlock = 4096;
+// The kinds of file as the informational lines call them.
+const char kLocalKind[] = "File based ODB";
+const char kCompressedKind[] = "Compressed File based MDB";
 
-void Inform(const char* line) {
+// Writes the line "*** Informational: <action> <kind>." for one open.
+void Inform(const char* action, const char* kind) {
   if (!utl_GetEnv(kLogVariable)) return;
+  const cow_String line = cow_String("*** Informational: ") + action + " " + kind + ".\n";
   // Flushed at once, so each informational line shows up straight away and in order with other
   // output on stderr.
-  std::fputs(line, stderr);
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
-// Existence is tested before readability, so a missing file is reported as missing and not as
-// unreadable. The password is used only for a remote file; local and compressed files ignore it.
-qvt_File OpenForReading(const cow_String& name, const cow_String& password) {
+// The path tests for read or update access. Existence is tested before the permission, so a
+// missing file is reported as missing and not as unreadable or read-only.
+void TestPath(const cow_String& name, int access) {
   const utl_FilePath path(name, cow_String());
   if (!path.Exists()) NEX_THROW(qvt_FileNoSuchFile(name));
-  if (!path.IsReadable()) NEX_THROW(qvt_FileNotReadable(name));
-  if (utl_UrlParser::IsUrl(name)) return qvt_File(qvt_OpenRemoteFile(name, password));
-  // The compressed test comes before the fallback, so any file that is not a URL and not
-  // compressed is opened as a plain local file.
-  if (qvt_FileReprEncoded::IsCompressedFile(name)) {
-    Inform("*** Informational: Opening Compressed File based MDB.\n");
-    return qvt_File(qvt_OpenEncodedFile(name, utl_FileAccessRead));
+  if (access == utl_FileAccessRead) {
+    if (!path.IsReadable()) NEX_THROW(qvt_FileNotReadable(name));
+  } else {
+    if (!path.IsWriteable()) NEX_THROW(qvt_FileReadOnlyExc(name));
   }
-  Inform("*** Informational: Opening File based ODB.\n");
-  return qvt_File(new qvt_FileReprLocal(name, utl_FileAccessRead, true));
 }
 
-// Builds a writer's file; the writer lock another one holds becomes the
-// file exception that names the file.
+// Builds a file; the writer lock another one holds becomes the file
+// exception that names the file. Readers ask for no lock and pass unaffected.
 template <typename Build>
 qvt_File AsOnlyWriter(const cow_String& name, Build build) {
   try {
@@ -54,27 +54,42 @@
   }
 }
 
-// A URL is refused as read-only before its path is examined: remote files are opened only for
-// reading.
-qvt_File OpenForUpdate(const cow_String& name, bool flag) {
-  if (utl_UrlParser::IsUrl(name)) NEX_THROW(qvt_FileReadOnlyExc(name));
-  const utl_FilePath path(name, cow_String());
-  if (!path.Exists()) NEX_THROW(qvt_FileNoSuchFile(name));
-  if (!path.IsWriteable()) NEX_THROW(qvt_FileReadOnlyExc(name));
+// Opens an existing file that is not a URL. The compressed test comes before the fallback, so any
+// file that is not compressed is opened as a plain local file.
+qvt_File OpenByContent(const cow_String& name, int access, bool flag) {
+  const char* action = access == utl_FileAccessRead ? "Opening" : "Updating";
   if (qvt_FileReprEncoded::IsCompressedFile(name)) {
-    Inform("*** Informational: Updating Compressed File based MDB.\n");
-    return AsOnlyWriter(name, [&] { return qvt_File(qvt_OpenEncodedFile(name, utl_FileAccessUpdate)); });
+    Inform(action, kCompressedKind);
+    return qvt_File(qvt_OpenEncodedFile(name, access));
   }
-  Inform("*** Informational: Updating File based ODB.\n");
-  return AsOnlyWriter(name, [&] { return qvt_File(new qvt_FileReprLocal(name, utl_FileAccessUpdate, flag)); });
+  Inform(action, kLocalKind);
+  return qvt_File(new qvt_FileReprLocal(name, access, flag));
 }
 
-// No existence test here. Whether an existing file may be created over is left to the create
-// access of the file layer.
-qvt_File Create(const cow_String& name, bool flag) {
+// Opens a file that must exist, for read or update access. A URL is refused for update before its
+// path is examined: remote files are opened only for reading. The password is used only for a
+// remote file; local and compressed files ignore it.
+qvt_File OpenExisting(const cow_String& name, int access, bool flag, const cow_String& password) {
+  const bool isUrl = utl_UrlParser::IsUrl(name);
+  if (isUrl && access != utl_FileAccessRead) NEX_THROW(qvt_FileReadOnlyExc(name));
+  TestPath(name, access);
+  if (isUrl) return qvt_File(qvt_OpenRemoteFile(name, password));
+  try {
+    return AsOnlyWriter(name, [&] { return OpenByContent(name, access, flag); });
+  } catch (const utl_FileExceptionNoFile&) {
+    // The file went away after the path tests; the caller hears the same as if it had been
+    // missing from the start.
+    NEX_THROW(qvt_FileNoSuchFile(name));
+  }
+}
+
+// Creates a file of the given kind through build. No existence test here. Whether an existing
+// file may be created over is left to the create access of the file layer.
+template <typename Build>
+qvt_File CreateNew(const cow_String& name, const char* kind, Build build) {
   if (utl_UrlParser::IsUrl(name)) NEX_THROW(qvt_FileReadOnlyExc(name));
-  Inform("*** Informational: Creating File based ODB.\n");
-  return AsOnlyWriter(name, [&] { return qvt_File(new qvt_FileReprLocal(name, utl_FileAccessCreate, flag)); });
+  Inform("Creating", kind);
+  return AsOnlyWriter(name, build);
 }
 }  // namespace
 
@@ -93,23 +108,24 @@
 qvt_File qvt_File::Open(const cow_String& name, int access, bool flag) {
   switch (access) {
     case utl_FileAccessRead:
-      return OpenForReading(name, cow_String());
+      return OpenExisting(name, utl_FileAccessRead, true, cow_String());
     case utl_FileAccessUpdate:
-      return OpenForUpdate(name, flag);
+      return OpenExisting(name, utl_FileAccessUpdate, flag, cow_String());
     case utl_FileAccessCreate:
-      return Create(name, flag);
+      return CreateNew(name, kLocalKind,
+                       [&] { return qvt_File(new qvt_FileReprLocal(name, utl_FileAccessCreate, flag)); });
     default:
       NEX_THROW(nex_AssertException("Incorrect file access."));
   }
 }
 
 // With a password, the file is always opened for reading.
-qvt_File qvt_File::Open(const cow_String& name, cow_String password) { return OpenForReading(name, password); }
+qvt_File qvt_File::Open(const cow_String& name, cow_String password) {
+  return OpenExisting(name, utl_FileAccessRead, true, password);
+}
 
 qvt_File qvt_File::CreateCompressed(const cow_String& name) {
-  if (utl_UrlParser::IsUrl(name)) NEX_THROW(qvt_FileReadOnlyExc(name));
-  Inform("*** Informational: Creating Compressed File based MDB.\n");
-  return AsOnlyWriter(name, [&] { return qvt_File(qvt_CreateEncodedFile(name)); });
+  return CreateNew(name, kCompressedKind, [&] { return qvt_File(qvt_CreateEncodedFile(name)); });
 }
 
 void qvt_File::Copy(const qvt_File& source) {
